BM_FirstUse in the sound benchmark reports only how long the frame's own calls take when the music and an effect are used for the first time. It says nothing about what the listener gets: a first use can also hold up the device's mixing, and that hole goes unmeasured. Please have it report heard_ms and gap_max_ms, with their max_ counterparts, under the names BM_DeviceOpening already uses. Each iteration should let the sound run for VR_BENCH_SECONDS after the two calls, so BM_FirstUse will take longer. The counters of BM_DeviceOpening must keep their meaning.

BM_FirstUse opens the device with nothing decoded ahead and times two calls, which become music_ms and effect_ms. Both numbers describe the frame thread. The mixer, however, decodes a compressed file while it holds its audio lock, and the device's own mixing waits for that same lock. A slow first use can therefore cost the listener a hole in the sound as well as costing the frame some time, and BM_FirstUse reports only the second cost.

The call time cannot stand in for the gap, because the gap depends on where the call falls between two mixes. One mix is 21.3 ms of sound. Suppose a first use holds the lock for 26 ms. If it starts just after a mix, the next mix comes about 26 ms after the previous one. If it starts just before the next mix is due, the distance grows to roughly 47 ms. Today both cases report a call of about 26 ms and nothing else. With the new counters, gap_max_ms shows about 26 in the first case and about 47 in the second.

The means to measure this already exist for BM_DeviceOpening: it clears firstHeard, last and longestGap in mixes, then installs onMix as the post-mix callback. BM_FirstUse needs exactly the same preparation, so I move those four statements into watchMixes() and call it at the top of both loops. Copying them would be shorter to write, but a field added to Mixes later could then be cleared in one benchmark and forgotten in the other. The call stays ahead of the MixerAudio object, so the state is cleared before that iteration's device opens.

The conversion of firstHeard into milliseconds is shared for the same reason. heardMs() takes the starting time and keeps the existing rule that -1 means no mix with sound in it was seen. BM_DeviceOpening passes its t0, so its heard_ms is computed as before. BM_FirstUse passes its own t0, the time from which music_ms is counted, so the two numbers can be compared directly. If t0 is at 100 ms on the clock and the first audible mix comes at 118 ms, heard_ms is 18 for that iteration, where today nothing is reported.

The new values cannot be read straight after the second call. A mix that was held up has probably not finished by then, and onMix can only measure a gap once the next mix arrives. I therefore let the sound run for frameSeconds() before reading them. A fixed pause of a few mixes would be quicker, but VR_BENCH_SECONDS already lets the user choose how long the sound runs, and its default of 0.3 s covers about fourteen mixes. The price is that each iteration of BM_FirstUse lasts that much longer. music_ms and effect_ms do not change, since t2 is taken before the wait.

I leave longestGap alone between the opening and the first call. Clearing it there would leave out any late mix from the device's start, but the callback runs on the device's thread and its update could overlap with the clearing. Counting from the opening also matches how BM_DeviceOpening treats its gap. The consequence is that a slow start of the device can show up in gap_max_ms, so the header comment states the span.

A very small VR_BENCH_SECONDS remains a limit. With 0.01, the wait is shorter than one mix, so heard_ms may be -1 and a late mix may be missed. That is the user's choice, and the -1 is documented in the header. One silent iteration among many hardly moves the median, whereas a median of -1 says plainly that most iterations heard nothing.

The benchmark asserts no timings, and I would not add any, because they depend on the machine and the audio driver. A check by hand should confirm that BM_FirstUse prints heard_ms, gap_max_ms and their max_ forms next to the four existing counters, that heard_ms is positive with the default duration, and that BM_DeviceOpening still prints its usual set.

@@ -15,7 +15,11 @@
 //
 //   BM_FirstUse  the device opened with nothing decoded ahead, as in a browser (no threads there):
 //       music_ms, effect_ms  the frame's call starting the music loop, then an effect, each on its
-//       clip's first use (medians; max_: the worst iteration).
+//       clip's first use;
+//       heard_ms    from the music's call to the first mix with sound in it (-1: none came);
+//       gap_max_ms  the longest time between two mixes, as above, from the device's opening until
+//                   VR_BENCH_SECONDS after the effect's call
+//       (medians; max_: the worst iteration).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +56,20 @@
         mixes.firstHeard = now;
 }
 
+// Forgets the mixes seen so far and watches those of the device opened next.
+void watchMixes() {
+    mixes.firstHeard = 0;
+    mixes.last = 0;
+    mixes.longestGap = 0;
+    Mix_SetPostMix(onMix, nullptr);
+}
+
+// From `from` to the first mix with sound in it; -1 when none came.
+double heardMs(Clock::time_point from) {
+    const int64_t h = mixes.firstHeard;
+    return h ? ms(Clock::duration(h) - from.time_since_epoch()) : -1.0;
+}
+
 double frameSeconds() {
     const char* v = std::getenv("VR_BENCH_SECONDS");
     const double s = v ? std::atof(v) : 0.0;
@@ -69,10 +87,7 @@
     const engine::AudioClip music{"music", -1.0f, dir + "music_loop.ogg"}, click{"click", -1.0f, dir + "click.wav"};
     std::vector<double> open, callMax, heard, gapMax;
     for (auto _ : state) {
-        mixes.firstHeard = 0;
-        mixes.last = 0;
-        mixes.longestGap = 0;
-        Mix_SetPostMix(onMix, nullptr);
+        watchMixes();
         engine::sdl::MixerAudio out;
         const engine::VoiceId m = out.start({music, true, false, 0.6f});
         const auto t0 = Clock::now();
@@ -93,8 +108,7 @@
         }
         open.push_back(ms(t1 - t0));
         callMax.push_back(longest);
-        const int64_t h = mixes.firstHeard;
-        heard.push_back(h ? ms(Clock::duration(h) - t0.time_since_epoch()) : -1.0);
+        heard.push_back(heardMs(t0));
         gapMax.push_back(ms(Clock::duration(mixes.longestGap.load())));
     }
     const auto report = [&](const char* name, const std::vector<double>& v) {
@@ -112,8 +126,9 @@
     SDL_HasSSE2();
     const std::string dir = (bench::buildDir() / "assets" / "sounds").string() + "/";
     const engine::AudioClip music{"music", -1.0f, dir + "music_loop.ogg"}, click{"click", -1.0f, dir + "click.wav"};
-    std::vector<double> musicMs, effectMs;
+    std::vector<double> musicMs, effectMs, heard, gapMax;
     for (auto _ : state) {
+        watchMixes();
         engine::sdl::MixerAudio out;
         if (!out.openDevice()) {
             state.SkipWithError("no sound device");
@@ -127,7 +142,14 @@
         const auto t2 = Clock::now();
         musicMs.push_back(ms(t1 - t0));
         effectMs.push_back(ms(t2 - t1));
+        SDL_Delay(Uint32(frameSeconds() * 1000.0));  // a mix held up by the calls tells its gap once it is done
+        heard.push_back(heardMs(t0));
+        gapMax.push_back(ms(Clock::duration(mixes.longestGap.load())));
     }
+    state.counters["heard_ms"] = bench::median(heard);
+    state.counters["max_heard_ms"] = bench::quantile(heard, 1.0);
+    state.counters["gap_max_ms"] = bench::median(gapMax);
+    state.counters["max_gap_max_ms"] = bench::quantile(gapMax, 1.0);
     state.counters["music_ms"] = bench::median(musicMs);
     state.counters["max_music_ms"] = bench::quantile(musicMs, 1.0);
     state.counters["effect_ms"] = bench::median(effectMs);
